run_reading decides how a refused reading is told through conditions that name only some of the refusal reasons. Any other reason falls through silently: it is written to standard output as a refused reading and exits with exit_refused. A reason introduced later would get that handling without anyone choosing it. Rework run_reading so that each refusal reason has a deliberately stated handling in one place, and so that leaving one out can be noticed at build time. Standard output, messages and exit statuses must stay exactly as they are, because scripts depend on them.

After evaluate returns, run_reading works out what to do from outcome.refusal in three separate steps. The first condition compares it with uncertainty_text, correlation and check, and turns those into a usage error. The second compares it with uncertainty_too_large and writes only the message. Everything else goes on to the format switch and is written to out, and a later test of outcome.corrected() separates a refused reading from a good one.

The weakness is in that "everything else". Refusal has seven values, and these lines name four of them. none is recognised indirectly through corrected(), while request and field are never mentioned at all. Their handling is right for today's behaviour, but it follows from absence and not from a statement. Someone who adds an eighth reason to evaluate gets no hint that this function must decide about it. The new reason would be passed to reading_text, reading_json or reading_csv as if its fields had been read, and the exit status would be exit_refused even if the cause were a bad option.

That matters because the difference is part of what the command promises. exit_refused is 1 and means that a reading was refused, while exit_usage is 2 and means that the command line was not understood. The dispatcher in cli/run.cpp returns run_reading's value as it is, so a wrong choice here probably reaches the shell unchanged. Whether a JSON object or CSV row appears on standard output is just as visible to a script.

I therefore want one function that maps a Refusal to its treatment with a switch that lists every value and has no default label. GCC and Clang warn about an enumerator missing from such a switch under their usual warning flags, and a default label would silence exactly that warning. I still have to check which flags the build uses. The existing switch over r.format already has no default label, so the style is familiar in this function.

There are four distinct treatments: the results with their warnings, a refused reading written in its format and followed by its message, the message alone, and a usage error. I considered switching on the refusal directly in run_reading and finishing each case there. However, the first two treatments share the write to out and the write-failure path, so that shape would either duplicate them or need a function with many parameters. A small enumeration keeps the decision separate from the actions, and run_reading then reads as a short sequence in today's order.

ReadingOutcome::read() looks like a candidate for this decision, but it does not fit. It is true for uncertainty_too_large, since the fields were read in that case, yet the command writes no reading for it. It is false for request, which the present lines would write. Using it would change what is printed, so the mapping has to belong to the command line. request is meant for a front end's own check before any reading, and evaluate probably never returns it here. I still give it the treatment it falls into today, because this work should not change any result.

Two examples show that behaviour is preserved. Suppose the target gas is out of range and the format is JSON, so the refusal is field. Today neither condition matches, reading_json's text goes to out, corrected() is false, the message and a line break go to err, and the status is 1. With the mapping, field gives the refused-reading treatment, which performs the same writes in the same order and returns 1. Now suppose a standard uncertainty is negative, so the refusal is uncertainty_text. Today report_error writes the message and the status is 2, with nothing on out. The mapping gives the usage-error treatment, and the same call is made.

The order of the writes needs care. The reading is written first, and a failed write returns through report_write_failure before any refusal message or warning is shown. I keep that order, because moving the message forward would change what a user sees when the output cannot be written. The comment explaining that messages go to standard error in every format also stays true where it is.

The format switch moves into its own function, so that run_reading no longer mixes choosing a writer with choosing a treatment. The delimiter still falls back to a comma for CSV. Writing a message with a line break and returning exit_refused happens in two places today, so both can share one helper. The mapping function needs a return after its switch to satisfy the compiler. I make it the refused-reading treatment, which matches today's fall-through and can never report success for a reason nobody has classified.

Tests should pin down the status and both streams for each treatment that can be reached from options: a good reading with a warning, a field out of range in each of the three formats, a bad uncertainty text, impossible correlations, a bad check text, and an uncertainty too large to state. The last one should confirm that nothing is written to out while the status is 1. All of these should hold before and after the change. I also include reading/evaluate.h directly, since this file now depends on the full list of Refusal values.

@@ -6,11 +6,42 @@
 #include "commands.h"
 #include "log/reading_csv.h"
 #include "messages.h"
+#include "reading/evaluate.h"
 #include "reading/reading_json.h"
 #include "reading/reading_text.h"
 #include "reading/unit_defaults.h"
 
 namespace kestrane::cli {
+namespace {
+
+// What run_reading does with an outcome.
+enum class Treatment {
+    results,          // written in the format asked for, then the warnings
+    refused_reading,  // written in that format, then its message; exit_refused
+    message_alone,    // no reading written, only the message; exit_refused
+    usage_error,      // no reading written, the message as a usage error; exit_usage
+};
+
+// The treatment of each refusal. The switch names them all and has no default,
+// so that a compiler can warn of one left out.
+Treatment treatment_of(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::none: return Treatment::results;
+        case Refusal::request:
+        case Refusal::field: return Treatment::refused_reading;
+        // No number states its uncertainty: there is no reading to write.
+        case Refusal::uncertainty_too_large: return Treatment::message_alone;
+        // A bad uncertainty option is a usage error, as it is with a log: no
+        // reading was made of it.
+        case Refusal::uncertainty_text:
+        case Refusal::correlation:
+        case Refusal::check: return Treatment::usage_error;
+    }
+    return Treatment::refused_reading;  // no named refusal gets here
+}
+
+}  // namespace
+
 bool defaults_fit_units(const Request& request, std::bitset<field_count> given, ByteSink& err) {
     bool fit = true;
     for (const UnitKind kind : all_unit_kinds) {
@@ -55,6 +86,27 @@
     return q;
 }
 
+namespace {
+
+// The reading in the format the request asks for.
+std::string written_reading(const Request& r, const ReadingQuery& query, const ReadingOutcome& outcome) {
+    std::string written;
+    switch (r.format) {
+        case ReadingFormat::text: written = reading_text(query, outcome); break;
+        case ReadingFormat::json: written = reading_json(query, outcome); break;
+        case ReadingFormat::csv: written = reading_csv(query, r.delimiter.value_or(',')); break;
+    }
+    return written;
+}
+
+// Writes a refusal's message, which stands alone, and returns exit_refused.
+int refuse_with_message(ByteSink& err, const std::string& message) {
+    err.write(message + "\n");
+    return exit_refused;
+}
+
+}  // namespace
+
 int run_reading(const Request& r, ByteSink& out, ByteSink& err) {
     if (r.monte_carlo && r.format == ReadingFormat::csv) {
         return report_error(err,
@@ -66,29 +118,17 @@
         return exit_usage;
     const ReadingQuery query = query_of(r);
     const ReadingOutcome outcome = evaluate(query, command_line_hints);
-    // A bad uncertainty option is a usage error, as it is with a log: no
-    // reading was made of it. Nor is one whose uncertainty no number states.
-    if (outcome.refusal == Refusal::uncertainty_text || outcome.refusal == Refusal::correlation ||
-        outcome.refusal == Refusal::check)
+    const Treatment treatment = treatment_of(outcome.refusal);
+    if (treatment == Treatment::usage_error)
         return report_error(err, outcome.message, exit_usage);
-    if (outcome.refusal == Refusal::uncertainty_too_large) {
-        err.write(outcome.message + "\n");
-        return exit_refused;
-    }
-    std::string written;
-    switch (r.format) {
-        case ReadingFormat::text: written = reading_text(query, outcome); break;
-        case ReadingFormat::json: written = reading_json(query, outcome); break;
-        case ReadingFormat::csv: written = reading_csv(query, r.delimiter.value_or(',')); break;
-    }
-    if (!out.write(written))
+    if (treatment == Treatment::message_alone)
+        return refuse_with_message(err, outcome.message);
+    if (!out.write(written_reading(r, query, outcome)))
         return report_write_failure(out, err);
     // The message and the warnings go to standard error in every format, for the
     // person at the terminal; JSON and CSV carry them for the script too.
-    if (!outcome.corrected()) {
-        err.write(outcome.message + "\n");
-        return exit_refused;
-    }
+    if (treatment == Treatment::refused_reading)
+        return refuse_with_message(err, outcome.message);
     for (const std::string& text : outcome_warnings(query, outcome))
         report_warning(err, text);
     return 0;
